The tests of FailingFileSystem make only write_file and rename fail. Backup and self-update tests depend on the fake for failures of the other operations too, so a broken one could make those tests pass for the wrong reason. Please cover each operation that can be told to fail: the chosen call must throw IoError and leave the directory as it was, and the next call must work. Also cover a copy chosen by its destination path, and what the call counts hold after clear(). The comment at the top describes those counts wrongly and should be corrected.

FailingFileSystem is a test double that other failure tests stand on, so a mistake in it hides mistakes elsewhere. If it silently ignores a request to fail remove_all, a test of a failing cleanup runs the successful path. The operations it can fail are read_file, write_file, rename, copy_file, remove, remove_all, create_directories, list_directory and file_size. The current test injects failures into just two of these, write_file and rename.

The comment at the top is also wrong. It says the fake counts every call until clear() removes the rules, which reads as if counting stops or starts again at that point. In fact clear() empties the rules and leaves the counts alone, and exists() goes straight to the inner file system without being counted. I want the comment to say both things, and I want assertions behind both statements, because a reader who trusts the present wording would write a wrong expectation about calls().

The existing test already has the right sequence for the counts. At the point where it expects four write_file calls, one rename has been attempted and has thrown, and exists() has been called once. So calls("rename") is 1 there and calls("exists") is 0. After clear(), the test renames "other" to "moved" successfully, which makes calls("rename") 2. Today nothing checks that number: if clear() also reset the counts, the present lines would still pass. With the new expectation, such a reset would give 1 instead of 2 and the test would fail.

For the remaining operations I prefer a small table over nine hand-written blocks. Each row holds the operation name, as passed to fail(), and a callable that makes one call of that operation. The steps around the call are the same for every operation, so one loop can state them once. When an operation is added to the fake, its coverage is one more row. The price is that a failure inside a loop does not say which row it belongs to, so I put the operation name in a SCOPED_TRACE.

Every row gets its own TempDir, with a directory that holds one file named "file" with the content "old". A shared directory would need less setup, but remove, rename and remove_all change it, and the rows would then depend on their order. With a fresh directory each call is valid by itself: rename finds its source, and remove_all has a tree to delete. That matters because RealFileSystem also throws IoError for a missing source, and an exception of that kind could be mistaken for the injected one.

The rule is set with fail(op.name) alone, so the defaults apply: an empty fragment matches any path, and nth is 1, which means the next call. Take the remove row. The first call must throw IoError, and afterwards the real file system must still list one entry, whose content is "old". The second call must not throw, and calls("remove") must then be 2, since the failed call counts as well. In the write_file row the content check is the important one, because a write that got through would leave "new" in the same single file. In the remove_all row it is the entry count, which would drop to 0.

I look at the directory through the real object and not through the fake. Reading through the fake would add to its counts, and in the read_file and list_directory rows it would disturb the very number being checked. For read_file, list_directory and file_size the state of the directory proves little, since they do not modify anything. There the useful checks are the exception, the successful second call and the count of 2.

One more part of the matching deserves a check. A copy has two paths, and the fake compares the fragment with both. I set a rule for copy_file with the fragment "destination" and copy "moved" to "destination". The source path does not carry the fragment, so the call throws only if the second path is considered, and the destination must not exist afterwards. A copy from "moved" to "copy" under the same rule must succeed and hold "x". Without that second copy, a fake that ignored the fragment and failed every copy would pass too.

The table needs std::function, so I include its header, and I name the filesystem, string and vector headers as well because the tests use those types directly. I do not compare the paths that list_directory returns, only how many there are. Whether they come back with the directory in front is a detail of the real implementation that this test does not need to fix.

@@ -2,13 +2,18 @@
  * Tests the real file system against a temporary directory: directory and secret-file modes,
  * byte-exact content, listing and removal counts, and the errors for missing files.
  * FailingFileSystem wraps the real one and makes chosen calls throw, matched by method name, a
- * path substring and which call number. It counts every call, failed ones included, until clear()
- * removes the rules.
+ * path substring and which call number. It counts every call except exists(), failed ones
+ * included. clear() removes the rules and keeps the counts.
  */
 #include "base/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/fake_file_system.h"
@@ -18,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An operation that FailingFileSystem can fail, with a call of it that succeeds on a directory
+// holding one file named "file".
+struct Operation {
+  std::string name;
+  std::function<void(FileSystem&, const fs::path&)> call;
+};
+
+std::vector<Operation> failable_operations() {
+  return {
+      {"read_file", [](FileSystem& f, const fs::path& d) { f.read_file(d / "file"); }},
+      {"write_file", [](FileSystem& f, const fs::path& d) { f.write_file(d / "file", "new"); }},
+      {"rename", [](FileSystem& f, const fs::path& d) { f.rename(d / "file", d / "moved"); }},
+      {"copy_file", [](FileSystem& f, const fs::path& d) { f.copy_file(d / "file", d / "copy"); }},
+      {"remove", [](FileSystem& f, const fs::path& d) { f.remove(d / "file"); }},
+      {"remove_all", [](FileSystem& f, const fs::path& d) { f.remove_all(d); }},
+      {"create_directories",
+       [](FileSystem& f, const fs::path& d) { f.create_directories(d / "sub"); }},
+      {"list_directory", [](FileSystem& f, const fs::path& d) { f.list_directory(d); }},
+      {"file_size", [](FileSystem& f, const fs::path& d) { f.file_size(d / "file"); }},
+  };
+}
 
 TEST(FileSystemTest, RealFileSystemReadsWritesAndLists) {
   testing::TempDir tmp;
@@ -72,9 +99,39 @@
   EXPECT_TRUE(files.exists(tmp.path() / "other"));
   // Four writes were made: three to "target", one of them the failed second, and one to "other".
   EXPECT_EQ(files.calls("write_file"), 4);
+  EXPECT_EQ(files.calls("rename"), 1);  // the failed one
+  EXPECT_EQ(files.calls("exists"), 0);  // passed on without being counted
   files.clear();
   files.rename(tmp.path() / "other", tmp.path() / "moved");
   EXPECT_EQ(files.read_file(tmp.path() / "moved"), "x");
+  EXPECT_EQ(files.calls("rename"), 2);  // clear() kept the counts
+
+  // A copy is also matched by its destination.
+  files.fail("copy_file", "destination", 0);
+  EXPECT_THROW(files.copy_file(tmp.path() / "moved", tmp.path() / "destination"), IoError);
+  EXPECT_FALSE(files.exists(tmp.path() / "destination"));
+  files.copy_file(tmp.path() / "moved", tmp.path() / "copy");
+  EXPECT_EQ(files.read_file(tmp.path() / "copy"), "x");
+}
+
+TEST(FileSystemTest, FailingFileSystemFailsEachOperationBeforeTheDisk) {
+  for (const Operation& op : failable_operations()) {
+    SCOPED_TRACE(op.name);
+    testing::TempDir tmp;
+    RealFileSystem real;
+    const fs::path dir = tmp.path() / "dir";
+    real.create_directories(dir);
+    real.write_file(dir / "file", "old");
+
+    testing::FailingFileSystem files(real);
+    files.fail(op.name);  // the next call, whatever its path
+    EXPECT_THROW(op.call(files, dir), IoError);
+    // Checked through the real file system, so that the counts stay those of op.call.
+    EXPECT_EQ(real.list_directory(dir).size(), 1u);
+    EXPECT_EQ(real.read_file(dir / "file"), "old");
+    EXPECT_NO_THROW(op.call(files, dir));
+    EXPECT_EQ(files.calls(op.name), 2);
+  }
 }
 
 }  // namespace
